The 500-warrior frame benchmark reports only the average time of a frame, plus the warrior counts at the start and the end. A frame that takes several times longer than its neighbours disappears into that average, although a player would see it as a stutter. Please have this benchmark also report, for each repetition, the 95th percentile frame time, the slowest frame time, and how many frames took longer than the 1/60 s game step. The existing benchmark names, iteration settings and counters should stay as they are, and the extra measuring should cost next to nothing.

BM_WindowScenarioFrameAt500Warriors runs s.app.RunFrame(kFrame) once per iteration and leaves all the timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so each of the five repetitions yields one average over 120 frames. The only other figures are warriors_start and warriors_end, which describe the load and not the time. Nothing in the loop records how long an individual frame took, so a slow one cannot be recovered afterwards.

That matters because this benchmark stands for a game running at a fixed step. Suppose 119 frames take 10 ms and one takes 50 ms. The present loop reports about 10.3 ms, which looks like a comfortable pass, yet one frame missed its deadline by a wide margin. With the new figures the same repetition still averages about 10.3 ms, but it also shows a 95th percentile of 10 ms, a slowest frame of 50 ms and one frame over the budget.

I want both a percentile and a maximum because they answer different questions. If 110 frames take 10 ms and ten take 20 ms, the average is about 10.8 ms, while the percentile and the maximum are both 20 ms and ten frames are over. So a single hitch moves only the maximum, and a recurring slow frame moves the percentile too. The count against the budget then says whether the slow frames matter at the step the game is driven with.

The library's own aggregates do not cover this. ReportAggregatesOnly prints statistics across the five repetitions, so its deviation compares five averages with each other and says nothing about the frames inside one of them. Setting the iteration count to one with many repetitions would expose single frames, but every repetition builds a new Scenario, so each frame would need its own run up to 500 warriors. Reading a steady clock around RunFrame inside the existing loop keeps the setup as it is and gives the distribution directly.

The measuring must not distort what it measures. I reserve room for state.max_iterations samples before the loop, so storing a sample never reallocates in the middle of the measurement. What remains is two clock reads and one push_back per frame, which fall inside the library's timed region but should be negligible next to a frame of a 500-warrior scene. Sorting and counting happen after the loop, outside that region. The two clock reads enclose RunFrame alone, so the bookkeeping does not enter the samples either.

The percentile uses the nearest-rank rule, so it is always the time of a frame that really ran. For 120 samples the rank is 114, which is index 113 in the sorted vector and leaves six samples after it. With a single sample the index is 0, so the formula also holds if the iteration count is lowered. The budget comes from kFrame instead of a second constant, so the two cannot drift apart. A frame exactly equal to the budget is not counted as over, because upper_bound skips equal values. An empty sample set does not arise, since the report follows a loop of 120 iterations.

The new values go out as ordinary counters, so the library aggregates them across repetitions like warriors_end. The reader should therefore take the mean row of the slowest frame as the average of five per-repetition maxima, not as the worst of all 600 frames. The benchmark names and the existing counters keep their spelling. A script that picks fields by name should probably be unaffected, though one that relies on column positions would have to be checked. The description at the top of the source also has to mention the new figures.

I would not assert limits on the times, because they depend on the machine. What can be checked on any run is the relation between the figures: within one repetition the slowest frame is never below the 95th percentile, and the number of frames over the budget lies between 0 and 120. If that number is above zero, the slowest frame must exceed the budget, and if it is zero, the slowest frame must not.

@@ -1,16 +1,20 @@
 // The windowed game's load scenario headless: apps/game/WarriorStress.json, start pressed, every house
 // laying ways to its side's towers, frames run until 500 warriors walk. Then whole frames of the game
 // (physics, ticks, tweens, destruction) are measured without GL, and the collection of the frame's
-// draws that the renderer does on top. The window's own figures (with llvmpipe rasterising) come from
-// scripts/bench-window.sh.
+// draws that the renderer does on top. Besides the average frame, the spread of the frames is reported:
+// the 95th percentile, the slowest, and how many took longer than the 1/60 s step. The window's own
+// figures (with llvmpipe rasterising) come from scripts/bench-window.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/game/LoadScenario.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -25,6 +29,33 @@
 
 constexpr size_t kWarriors = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time of each measured frame, for what the average hides: one long frame is a visible stutter
+// even when the average is well inside the budget.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that no sample reallocates during the measurement.
+  explicit FrameTimes(size_t frames) { milliseconds.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the time of a frame that really ran, not a value between two.
+    const size_t p95 = (milliseconds.size() * 95 + 99) / 100 - 1;
+    const double budget = static_cast<double>(kFrame) * 1000.0;
+    const auto over = std::upper_bound(milliseconds.begin(), milliseconds.end(), budget);
+    state.counters["frame_p95_ms"] = milliseconds[p95];
+    state.counters["frame_max_ms"] = milliseconds.back();
+    state.counters["frames_over_budget"] = static_cast<double>(milliseconds.end() - over);
+  }
+
+ private:
+  std::vector<double> milliseconds;
+};
 
 std::string MakeDataDir() {
   const auto dir = std::filesystem::temp_directory_path() / "wb_bench_window_scenario";
@@ -71,9 +102,15 @@
     return;
   }
   const double before = static_cast<double>(wbapp::WalkingWarriors(s.app.GetScene()));
-  for (auto _ : state) s.app.RunFrame(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    s.app.RunFrame(kFrame);
+    times.Add(std::chrono::steady_clock::now() - begin);
+  }
   state.counters["warriors_start"] = before;
   state.counters["warriors_end"] = static_cast<double>(wbapp::WalkingWarriors(s.app.GetScene()));
+  times.Report(state);
 }
 BENCHMARK(BM_WindowScenarioFrameAt500Warriors)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 
